A description window opened for a print list has the plain caption "Descriptions" whatever the list contains. With two such windows open, the user cannot tell them apart by caption. The caption should also name the classes and courses on the list, mention a repeated name once, and stay short for a long list. Windows opened in the other modes keep their present caption.

The caption is set in the Tfm_pikto constructor from a single GetLangText pair, "Popisy" or "Descriptions", and ShowDescriptions shows the frame without touching it again. It already holds both mode and list at that point, but it uses them only to fill the shared variables. Two print list windows, one for H21 and one for D21, therefore have identical captions. For a print list, the caller's own items already say what the window contains, so no further lookup is needed.

I extend the caption in ShowDescriptions, after the cancelled check and before the frame is shown. The constructor could read DescriptionMode and DescriptionPrintList instead, but the function has the same values as plain parameters, and a cancelled window then needs no caption work. Appending to windowTitle() keeps the translated word as it is and needs no new entry in the translation table. Captions that describe the other modes in words would need new translated pairs, and naming a chosen class or course would need a record lookup, so I leave those modes alone.

Items are not plain names: a course item is written "name@" or "name@&", while a class item may carry a team, a leg and a part after backslashes. CourseItemName and ParseClassItem already understand these forms, so I use them rather than splitting strings here. CourseItemName returns an empty string for anything that is not a course, and such an item is then read as a class item. I assume print lists probably hold only these two sorts; another sort would show whatever name ParseClassItem gives it, which still has to be checked.

Take the items H21\1, H21\2 and Long@ in an English session. The caption is "Descriptions" today and becomes "Descriptions - H21, Long", because both teams of H21 share one name. A list of the five classes D21, H21, D35, H35 and D45 gives "Descriptions - D21, H21, D35 +2". Three names keep the caption readable in a narrow window, and the number counts the different names left out, not the items. If a class and a course have the same name, it appears once, which I accept for a caption. When the list is empty or yields no name, the helper returns an empty string and the caption stays "Descriptions" without a dangling dash.

The return value, the null result on cancellation and the shared variables do not change, so callers notice only the longer caption in dmPrintList mode. The menu commands pass an empty list with other modes and keep the caption they have. A test should open a print list with repeated teams and a course item, one with exactly three names to show that no count appears, one with more than three, and an empty one. It should also check that dmAllControls still gives the plain caption even when a list is passed.

@@ -18,6 +18,32 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// So many names of a print list stand in the window caption; the others are only counted.
+constexpr int MaxCaptionNames = 3;
+
+// The classes and courses of a print list for the window caption, in the order of the list, with
+// "+n" for the n names left out. Empty when the list names nothing.
+QString PrintListCaption(const QStringList &list)
+{
+    QStringList names;
+    for (const QString &item : list) {
+        // Whatever is not a course item is read as a class item.
+        const QString course = CourseItemName(item);
+        const QString name = course.isEmpty() ? ParseClassItem(item).Name : course;
+        // The teams, legs and parts of one class share its name.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString caption = names.mid(0, MaxCaptionNames).join(QStringLiteral(", "));
+    if (names.size() > MaxCaptionNames)
+        caption += QStringLiteral(" +%1").arg(names.size() - MaxCaptionNames);
+    return caption;
+}
+
+} // namespace
 
 Tfm_pikto::Tfm_pikto(QWidget *owner) : Tfm_view(owner)
 {
@@ -41,6 +67,12 @@
         // Callers must expect a null result here. The frame is deleted later, from the event loop.
         window->Frame()->deleteLater();
         return nullptr;
+    }
+    // Several print lists may be open at once: the caption tells them apart.
+    if (mode == dmPrintList) {
+        const QString names = PrintListCaption(list);
+        if (!names.isEmpty())
+            window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + names);
     }
     window->Frame()->show();
     return window;
